The stream benchmark measures one update at a single length, about 80 leaves in flight, so nothing shows how the cost per leaf develops as the stream grows. Please also measure shorter and longer filled streams comparably, leaving the existing benchmarks' names and workloads unchanged.

Flow() fixes the end of the stream at y = 2400. With 0.51 leaves per second at 15 units per second, a leaf travels for 160 s, which gives about 80 leaves in flight. BM_LeavesFlowUpdate therefore yields one point, and one point cannot tell a fixed cost per update from a cost per leaf. I also know that CLeavesFlow starts with no slots, goes to 100 on the first leaf and doubles them when all are busy, so a stream of 80 leaves probably never reaches that doubling.

I let Flow() take the length, with 2400 as the default, so a call without an argument builds the same stream as now. Adding arguments to BM_LeavesFlowUpdate itself would be shorter, but Google Benchmark appends the argument to the name, and the "bar 100 us" label would then sit on streams it was not set for. A separate BM_LeavesFlowLength avoids both problems, and its label carries no bar. I also keep BM_LeavesFlowUpdate out of the new name, so a filter on the old name does not pick up the new runs.

The fill has to follow the length, otherwise a long stream would be measured while still filling. I derive the step count from the length and GetMoveSpeed(), with a tenth on top because leaves that cross the stream diagonally travel a little further than its length. At 15 units per second, length 1200 gives 586 steps of 0.15 s and about 41 leaves, while length 9600 gives 4693 steps and about 326 leaves. This relies on BindTuning having applied the speed by the time it returns, which still has to be checked.

Raw times at different lengths are hard to compare, so I report items processed as iterations times the active count. Items per second then means leaves moved per second, and a drop at 9600 points to a cost per leaf that grows. The count is read once after the loop, which is accurate enough for a full stream because arrivals balance emissions. The check to make is that the labels come out near 41, 163 and 326 leaves.

@@ -1,6 +1,7 @@
 // Falling and drifting leaves over the built-in tuning values, without drawing: one update of a
 // leaf fall of the garden's size (13 areas, 5 templates, a pool of 60) in the air, one update of
-// the stream with about 80 leaves in flight, and the stream's start-up warm-up of 1000 steps.
+// the stream with about 80 leaves in flight, the same for a shorter and for longer streams, and the
+// stream's start-up warm-up of 1000 steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,14 +30,14 @@
     scene.AddObject(pMarker);
     return pMarker;
   }
-  // The stream of the shipped values (0.51 leaves per second at 15 units per second) 2400 units long,
-  // about 80 leaves in flight once filled.
-  std::unique_ptr<CLeavesFlow> Flow() {
+  // The stream of the shipped values (0.51 leaves per second at 15 units per second); at the default
+  // length of 2400 units about 80 leaves are in flight once filled, at others in proportion.
+  std::unique_ptr<CLeavesFlow> Flow(float length = 2400.0f) {
     auto pFlow = std::make_unique<CLeavesFlow>(&scene);
     pFlow->BindTuning(&tuning, "LeavesFlow");
     for (int i = 1; i <= 5; ++i) pFlow->AddLeafTemplate(scene.GetGeomObject("Leaf_Vellin0" + std::to_string(i)));
     pFlow->SetStreamStart(D3DXVECTOR3(-100, 0, 1), D3DXVECTOR3(100, 0, 1));
-    pFlow->SetStreamEnd(D3DXVECTOR3(0, 2400, 1));
+    pFlow->SetStreamEnd(D3DXVECTOR3(0, length, 1));
     return pFlow;
   }
 
@@ -69,6 +70,21 @@
 }
 BENCHMARK(BM_LeavesFlowUpdate)->Unit(benchmark::kMicrosecond);
 
+// One update of a full stream of the given length; the items are leaves moved, so the rates of
+// different lengths compare the cost per leaf.
+void BM_LeavesFlowLength(benchmark::State& state) {
+  LeavesScene leaves;
+  const float length = static_cast<float>(state.range(0));
+  std::unique_ptr<CLeavesFlow> pFlow = leaves.Flow(length);
+  // A tenth more than the straight way takes: leaves also cross the stream.
+  const int fillSteps = static_cast<int>(1.1f * length / pFlow->GetMoveSpeed() / 0.15f);
+  for (int i = 0; i < fillSteps; ++i) pFlow->Update(0.15f);
+  for (auto _ : state) pFlow->Update(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * pFlow->GetActiveCount());
+  state.SetLabel(std::to_string(pFlow->GetActiveCount()) + " leaves in flight");
+}
+BENCHMARK(BM_LeavesFlowLength)->Arg(1200)->Arg(4800)->Arg(9600)->Unit(benchmark::kMicrosecond);
+
 // The warm-up as the garden runs it while loading, over a fresh scene each time.
 void BM_LeavesFlowWarmUp(benchmark::State& state) {
   for (auto _ : state) {
